ClosingAnEditedItemAsksToSaveDiscardOrStay should also cover answering 保存 when a new goods item is closed. Today 保存 is tried on an existing item only, so a new item lost at that point would go unnoticed. The stored rows are also checked just once, after the whole sequence. The later 保存 of 2.5 on SP0001 therefore hides a 7.5 that 放弃 wrongly stored. The test should check prices, row count and listed codes after each case, and confirm that the new item is stored with its own name, category and price.

The closing test runs three cases: edit and 放弃, new and 放弃, edit and 保存. The combination of btnNew with 保存 is absent, although it is the one where a mistake costs the operator a whole record instead of one changed price. The opening command and the answer are already fields of the case table, so a fourth case fits the present loop.

There is a second weakness in the same test. The comment over the table says that each case checks the stored price, but the expectations stand after the loop. Suppose 放弃 in the first case wrongly wrote 7.5 to SP0001. The third case then writes 2.5 to the same item, and the final comparison with 2.5 passes. With the price compared after each case, the first case expects 0, finds 7.5 and fails, and the message names the command and the answer.

Adding the fourth case makes that move necessary for the row count too. The present count of 2 after the loop shows that the discarded SP0003 left nothing behind. Once a new SP0003 is really stored, the final count is 3 and no longer says this directly. I therefore give each case its expected price of SP0001, its expected number of rows and the codes expected in the list. The first three cases expect 2 rows and "SP0001,SP0002", and the last expects 3 rows and "SP0001,SP0002,SP0003". The check that SP0002 keeps the price 0 moves into the loop with the others, so nothing that is checked today is lost.

The new case types the price 9 and closes with Esc, because so far Esc is paired only with 放弃. It uses the code SP0003 again on purpose. The second case has just discarded an item with that code, so a leftover row would show up in the count after that case and would probably also make the later save fail as a duplicate. The fourth case has to come last, since the third relies on SP0001 still being the current row when btnEdit is clicked, and storing a new item may move the cursor.

A new item in this test currently gets a code, a name and a price, but no category. I do not know from these lines whether a save without a category is accepted, and this test should not depend on the answer. The test for unique codes saves a new item successfully after choosing 0102-电子, so I follow that sequence. Choosing the category in both btnNew cases also makes the discarded item a complete one. Its absence then points to the answer 放弃 and not to some missing field.

Choosing a category means clicking btnType, finding the node in tvType and emitting itemDoubleClicked. The test for unique codes already does this twice, and a third copy would be one too many, so I put the steps into a fixture helper and use it in all three places. The helper also asserts that the node was found. Today the result of findNode goes straight into the signal, so a misspelt caption would pass a null item to the dialog. The order of the actions in the unique-code test stays the same. I considered inserting a finished row by SQL, but that would bypass the save that this case is about.

For SP0003 I want more than a row count, because the row could exist with wrong contents. One query at the end asks for the code SP0003 together with the name 新的, the type 0102 and the price 9, and expects exactly one match. The SP0001 price check in the fourth case still expects 2.5, which shows that storing the new item did not write its 9 onto the existing one.

An untouched price may be null or 0 in the table. The price lambda converts it with toDouble, so both read as 0, and the present check on SP0002 already relies on this. The same expectation therefore works for SP0001 before its first save. The test runs once per engine, and the new query uses only plain comparisons like those in the neighbouring tests, so I expect no difference between the engines.

@@ -101,6 +101,17 @@
             return int(QDialog::Accepted);
         };
     }
+    // Chooses the category of the record dialog's item by its node in the type tree, e.g.
+    // "0102-电子".
+    static void chooseCategory(QDialog *d, const char *node)
+    {
+        click(d, "btnType");
+        auto *tree = child<QTreeWidget>(d, "tvType");
+        QTreeWidgetItem *n = TgsTV::findNode(tree, QString::fromUtf8(node));
+        ASSERT_NE(n, nullptr) << node;
+        // Emitting the double-click is how the category is chosen from the type tree.
+        emit tree->itemDoubleClicked(n, 0);
+    }
     static QString storedCodes(TfrmGoods *w)
     {
         QStringList out;
@@ -122,10 +133,7 @@
         proposed = child<QLineEdit>(d, "edtGoodsCode")->text();
         EXPECT_FALSE(child<QCheckBox>(d, "chkAuto")->isEnabled());
         EXPECT_TRUE(child<QCheckBox>(d, "chkProtect")->isEnabled());
-        click(d, "btnType");
-        auto *tree = child<QTreeWidget>(d, "tvType");
-        // Emitting the double-click is how the category is chosen from the type tree.
-        emit tree->itemDoubleClicked(TgsTV::findNode(tree, QStringLiteral("0102-电子")), 0);
+        chooseCategory(d, "0102-电子");
         type(d, "edtGoodsName", QStringLiteral("螺丝"));
         type(d, "edtGoodsQDPrice", QStringLiteral("1.5"));
         click(d, "btnSave");
@@ -135,8 +143,7 @@
         click(d, "btnNew");
         type(d, "edtGoodsCode", QStringLiteral("SP0009"));
         type(d, "edtGoodsName", QStringLiteral("别的"));
-        click(d, "btnType");
-        emit tree->itemDoubleClicked(TgsTV::findNode(tree, QStringLiteral("0101-五金")), 0);
+        chooseCategory(d, "0101-五金");
         click(d, "btnSave");
         // Still in edit state, because the duplicate code SP0009 was refused.
         EXPECT_TRUE(static_cast<TRecordDialog *>(d)->isEditState());
@@ -172,15 +179,19 @@
         return stored(QStringLiteral("select GoodsQDPrice from TGoods where GoodsCode='%1'").arg(QLatin1String(code))).toDouble();
     };
     // Each case opens the dialog with a command, types a price, answers the close question and
-    // checks the stored price. The first two cases drop their edit, and only the third stores 2.5
-    // on SP0001.
+    // checks what is stored and listed afterwards. The first two cases drop their edit, the third
+    // stores 2.5 on SP0001 and the last stores the new item SP0003.
     const struct {
         const char *command, *answer, *price;
         bool closeWithEsc;
+        double storedPrice;  // of SP0001, after the case
+        int rows;            // in TGoods, after the case
+        const char *codes;   // in the list, after the case
     } cases[] = {
-        {"btnEdit", "放弃", "7.5", true},
-        {"btnNew", "放弃", "8", false},
-        {"btnEdit", "保存", "2.5", false},
+        {"btnEdit", "放弃", "7.5", true, 0, 2, "SP0001,SP0002"},
+        {"btnNew", "放弃", "8", false, 0, 2, "SP0001,SP0002"},
+        {"btnEdit", "保存", "2.5", false, 2.5, 2, "SP0001,SP0002"},
+        {"btnNew", "保存", "9", true, 2.5, 3, "SP0001,SP0002,SP0003"},
     };
     for (const auto &c : cases) {
         Modal::setRunner([&](QDialog *d) {
@@ -189,6 +200,7 @@
             if (QLatin1String(c.command) == QLatin1String("btnNew")) {
                 type(d, "edtGoodsCode", QStringLiteral("SP0003"));
                 type(d, "edtGoodsName", QStringLiteral("新的"));
+                chooseCategory(d, "0102-电子");
             }
             type(d, "edtGoodsQDPrice", QLatin1String(c.price));
             // No answer is queued yet, so the question is answered 取消 and the dialog stays in edit
@@ -208,12 +220,17 @@
             return 0;
         });
         click(w.get(), c.command);
-    }
-    EXPECT_EQ(price("SP0001"), 2.5);
-    // SP0002 was never touched, and the 放弃 after btnNew left no SP0003 row: still two rows.
-    EXPECT_EQ(price("SP0002"), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TGoods")), 2);
-    EXPECT_EQ(storedCodes(w.get()), QStringLiteral("SP0001,SP0002"));
+        // Checked after each case, because a later 保存 would hide what a 放弃 wrongly stored.
+        EXPECT_EQ(price("SP0001"), c.storedPrice) << c.command << c.answer;
+        // SP0002 is never touched.
+        EXPECT_EQ(price("SP0002"), 0) << c.command << c.answer;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TGoods")), c.rows) << c.command << c.answer;
+        EXPECT_EQ(storedCodes(w.get()), QLatin1String(c.codes)) << c.command << c.answer;
+    }
+    // The new item is stored with everything entered before the close.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TGoods where GoodsCode='SP0003' and GoodsName='新的' "
+                                   "and GoodsType='0102' and GoodsQDPrice=9")),
+              1);
 }
 
 // The attachment page: 打开 fills the free slots in edit state, 查看附件 opens
